The folder tree shows names unshortened and scrolls sideways, so in a narrow view the end of a long name, or the place of a deep folder, is hard to make out without scrolling. A grey placeholder for a folder that did not exist at the shown time does not say why it is grey. Resting the pointer on a folder should show its path below the root. On a placeholder it should also say that the folder does not exist. The root should show the computer's name, if there is one. Folder names must appear literally, whatever characters they contain.

The constructor turns eliding off, and its comment says that the column grows to its contents while the view scrolls sideways. That keeps names whole, but whatever lies past the edge of the viewport can only be read by scrolling. A deep folder is affected most, because its indentation uses up width before its name even starts. NewItem gives an item its text, its JSON object under Qt::UserRole and an indicator policy, but no tool tip, so hovering over a row shows nothing.

The grey placeholder is the second half of the need. The tree holds one for each component of the shown path that did not exist at the chosen time, and "exist" is false in its object. The colour alone does not explain that. The string table already has a text for a folder that does not exist, loaded with StrTable::LoadStr(kTextNoFolder), so the tip can reuse it and no new translation is needed.

The simplest approach is to call setToolTip wherever items are created. NewItem cannot do that by itself, because the item has no parent at that point and its path is not known yet. Every place that adds children would have to set the tips afterwards, and each item would carry a formatted copy of its whole path, although most rows are never hovered over. For a folder with thousands of sub-folders, that is a lot of string building for nothing.

I prefer a small QTreeWidgetItem subclass, FolderItem, local to this file, that overrides data() and answers Qt::ToolTipRole on request. The tree's model asks items through that virtual function, so the view's normal tool tip handling picks it up. All other roles go straight to the base class, which means that text, the JSON object and the foreground brush are stored and read as before. NewItem still returns a QTreeWidgetItem pointer with the default type, so its callers do not have to change.

The tip needs the same path that getTreePath builds, and an item has no access to the private parts of TreeWidget. It also should not depend on the current item, which getTreePath falls back to when it is given null. I therefore move the walk up the parents into a free function, PathBelowRoot, and let getTreePath choose between its argument and currentItem() before calling it. The rules stay in one place: the root is left out, empty names are skipped, and parts are joined with a slash. Null, and a tree without a current item, still give an empty path.

Take "2020" inside "Photos". getTreePath gives "Photos/2020" both now and afterwards. toolTip(0) on that item is an empty string today, and it will be a div holding Photos/2020. If "2020" is a placeholder, a second div follows with the loaded message, so the path and the reason appear on separate lines. Since the tip reads "exist" through Exists, it follows the same flag that marks the placeholder in the item's data.

Folder names come from the server and can contain anything. Qt decides by inspection whether a tool tip is rich text, so a folder directly under the root called "<b>old</b>" would show up as a bold "old" if the raw path were used. Always producing rich text and passing the path through toHtmlEscaped removes the guess: the source holds &lt;b&gt;old&lt;/b&gt; and the user reads the name as it is. Rich text normally collapses runs of spaces, so the div uses white-space:pre-wrap, which keeps two adjacent spaces in a name while still letting a long line wrap.

The root needs its own rule because its path is empty. Its text is this computer's name, which can be too long for the view as well, so the tip falls back to text(0). When that is empty too, data() returns an invalid QVariant and no tip appears, which is better than an empty box. A detached item has no parent either, so it gets the same treatment until it is added to the tree.

Because the path is computed when it is asked for, nothing has to be refreshed when children arrive or the tree is rebuilt. The cost is a walk over the item's ancestors on each hover, which is negligible. I leave the tip on for rows that fit completely, since the position of a deep folder is useful even when its own name is readable.

A test can read toolTip(0) directly, without moving a pointer. It should pin down a nested folder's path, the additional message on a placeholder and its absence on an existing folder, the root with and without a name, and a name containing angle brackets and an ampersand. The existing getTreePath checks, including the empty result for the root, cover the relocated walk.

@@ -5,6 +5,8 @@
  * level by level, while path and sub-folder replies only add children to a folder that has none.
  * What is known about a folder sits in its item as a JSON object under Qt::UserRole. Folders
  * awaiting a sub-folder reply are held in pending, whose pointers must not outlive the items.
+ * An item's tool tip gives its path below the root, and for a placeholder it also says that the
+ * folder does not exist.
  */
 #include "tree-widget.h"
 
@@ -39,6 +41,23 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One paragraph of a tool tip. Qt guesses whether a tip is rich text, and a folder named like a tag
+// would then be shown wrongly; so the tip always is rich text and the name in it is escaped.
+// pre-wrap keeps runs of spaces in a name.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// "2020" inside "Photos" gives "Photos/2020"; the root gives an empty path, as does null.
+QString PathBelowRoot(const QTreeWidgetItem* item) {
+    QStringList parts;
+    // The root (the only item without a parent) is not part of a path.
+    for (; item != nullptr && item->parent() != nullptr; item = item->parent()) {
+        if (!item->text(0).isEmpty()) parts.prepend(item->text(0));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 // An item without this data yields an empty object, so it reads as not existing and with ids of 0.
 QJsonObject Data(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toJsonObject(); }
 
@@ -46,9 +65,25 @@
 
 uint64_t NodeId(const QTreeWidgetItem* item) { return Data(item).value(kNodeId).toString().toULongLong(); }
 
+// An item of the tree. Its tool tip is put together when the view asks for it: the path is not
+// known before the item has its parent, and most items are never pointed at.
+class FolderItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+        const QString path = PathBelowRoot(this);
+        // The root has no path, so its own name stands in; without a name there is no tip.
+        const QString shown = path.isEmpty() ? text(0) : path;
+        if (shown.isEmpty()) return QVariant();
+        QString tip = TipParagraph(shown);
+        if (!Exists(this)) tip += TipParagraph(StrTable::LoadStr(kTextNoFolder));
+        return tip;
+    }
+};
+
 // The new item has no parent and no tree: the caller owns it until it adds it to one.
 QTreeWidgetItem* NewItem(const QString& text, const QJsonObject& data) {
-    auto* item = new QTreeWidgetItem(QTreeWidgetItem::Type);
+    auto* item = new FolderItem;
     item->setText(0, text);
     item->setData(0, Qt::UserRole, data);
     // Every folder offers its arrow until it is known to have no sub-folders.
@@ -70,7 +105,7 @@
     setColumnCount(1);
     setFocusPolicy(Qt::NoFocus);
     // Names are not shortened; the column is resized to its contents instead and the view scrolls
-    // sideways.
+    // sideways. What lies outside the view can still be read in the item's tool tip.
     setTextElideMode(Qt::ElideNone);
     header()->hide();
 
@@ -94,16 +129,9 @@
 
 TreeWidget::~TreeWidget() = default;
 
-// Null stands for the current item. "2020" inside "Photos" gives "Photos/2020"; the root gives an
-// empty path, as does having no current item.
+// Null stands for the current item; having no current item gives an empty path.
 QString TreeWidget::getTreePath(QTreeWidgetItem* item) const {
-    if (item == nullptr) item = currentItem();
-    QStringList parts;
-    // The root (the only item without a parent) is not part of a path.
-    for (; item != nullptr && item->parent() != nullptr; item = item->parent()) {
-        if (!item->text(0).isEmpty()) parts.prepend(item->text(0));
-    }
-    return parts.join(QLatin1Char('/'));
+    return PathBelowRoot(item != nullptr ? item : currentItem());
 }
 
 // Walks down from the root by exact, case-sensitive name, taking the first child that matches. The
